The `Statement` helper in these tests has no way to set a target relative uncertainty, so target verdicts cannot be checked through it. Let a test pass a target, and pin the classical lake-lead verdicts at the estimate and upper limit, plus their absence without one.

`Statement` builds an `UncertaintyRequest` and fills in its scale and bootstrap, but it leaves `Target` at its default. `UncertaintyRequest::Target` is an optional percentage, and `FitnessForPurpose` answers it with two verdicts: `TargetMet` compares the measurement U' with the target, and `TargetMetAtUpperLimit` compares the upper limit of its interval. A test that goes through the helper therefore gets a statement without a target and cannot reach either verdict.

I give the helper a trailing optional parameter that defaults to `std::nullopt` and copy it into the request. Existing calls compile as before and send the same request, because an empty optional is already the default of `Target`. Building a separate request inside the new test would also work, but it would repeat the outlier factor, the consistency constant and the unwrapping of the result. Putting the parameter last does mean that a caller who wants a target without a bootstrap has to write `std::nullopt` for the bootstrap, which I accept because the present argument order stays intact.

The lake-lead classical measurement U' is 13.9289 %, with an upper limit of 18.903 %, so three targets cover the distinct outcomes. A target of 20 is met by both figures, 15 is met by the estimate but not by the upper limit, and 10 is met by neither. The middle case matters most, because it fails if both verdicts are read from the same figure. Today the helper can only produce the request without a target; with the new parameter, passing 15 should give `TargetMet` true and `TargetMetAtUpperLimit` false.

The verdicts are `std::optional<bool>`, so a missing verdict must not be confused with a negative one. For the call without a target I check `has_value()` on both. I stay away from a target exactly equal to U', since that would depend on the last bits of a double. I also keep to the classical block, because its measurement interval needs no bootstrap.

@@ -46,10 +46,12 @@
 // that read its intervals have to pass some.
 UncertaintyStatement Statement(const NestedDataset& data,
                                StatementScale scale = StatementScale::Linear,
-                               std::optional<BootstrapSettings> bootstrap = std::nullopt)
+                               std::optional<BootstrapSettings> bootstrap = std::nullopt,
+                               std::optional<double> target = std::nullopt)
 {
     UncertaintyRequest request;
     request.Scale = scale;
+    request.Target = target;
     request.Bootstrap = bootstrap.has_value();
     if (bootstrap)
         request.Settings = *bootstrap;
@@ -133,6 +135,23 @@
     EXPECT_EQ(Six(statement.Classical.Levels[A].DegreesOfFreedom), "36");
     EXPECT_FALSE(statement.Classical.CoverageApproximate);
     EXPECT_TRUE(statement.Robust.CoverageApproximate);
+}
+
+// The measurement U' of lake-lead is 13.9289 % and its upper limit 18.903 %: 20 % is met by both,
+// 15 % by the estimate alone and 10 % by neither.
+TEST(UncertaintyStatement, TargetIsJudgedAtTheEstimateAndAtTheUpperLimit)
+{
+    for (double target : {20.0, 15.0, 10.0}) {
+        SCOPED_TRACE(target);
+        const UncertaintyStatement statement =
+            Statement(LakeLead(), StatementScale::Linear, std::nullopt, target);
+        EXPECT_EQ(statement.Classical.Fitness.TargetMet, target > 13.9289);
+        EXPECT_EQ(statement.Classical.Fitness.TargetMetAtUpperLimit, target > 18.903);
+    }
+    // Without a target there is no verdict, which is not the same as a target that is missed.
+    const UncertaintyStatement none = Statement(LakeLead());
+    EXPECT_FALSE(none.Classical.Fitness.TargetMet.has_value());
+    EXPECT_FALSE(none.Classical.Fitness.TargetMetAtUpperLimit.has_value());
 }
 
 // Sampling: the sample means of a site closer than the analyses allow
